The arithmetic test combines every edge value of the first operand with every edge value of the second, but the third operand only receives its edge values at shuffled positions. An instruction that reads three operands is therefore hardly ever compared with the host when all three are edge values at once, although that is where a wrong interpreter is most likely to show.

Please have the instructions that read a third operand checked over all combinations of three edge values, in addition to the inputs they get today. Instructions with fewer operands should keep their present inputs and launch size.

MatchesTheHost fills three arrays of 4096 words, and each of them starts with the same 30 edge values. The second and third arrays are shuffled, and then a double loop writes the ordered pairs of edge values into a and b, starting at slot 100. The comment above that loop says that the third operand keeps its shuffled value. So the edge coverage is complete for two operands and left to chance for the third.

The size of that gap follows from the numbers. There are 900 pair slots, and the 30 edge values of cs are spread over 4096 positions, so I expect only about 900 * 30 / 4096, or roughly seven, of these slots to hold an edge value in cs as well. The number of ordered triples is 30 * 30 * 30, which is 27000. An instruction with an addend or a field length as its third operand therefore has most of its interesting combinations untested, and which few are tested depends on the seed.

I want to append the triples after the existing 4096 words and leave those words alone. Writing them over the present slots would not fit, and it would also remove random inputs that are compared today. Since the triples draw nothing from the generator and come after the pair loop, the first 4096 inputs of a case stay the same, so a mismatch that shows there today shows at the same index afterwards.

Running the triples for every case would be simpler, but for an instruction with one or two operands it would only repeat combinations the pair loop already has, at more than seven times the work items. The choice should be made per case. A flag in Case would have to be set by hand on each three-operand entry, and a forgotten flag would silently lose the coverage. The body already carries the information, because its comment fixes that the operands arrive in %r1 to %r3 and %f1 to %f3. Looking for %r3 or %f3 in the text is enough, provided that no longer register name starts that way. The entry template probably declares too few registers for a name such as %r30, and a 64-bit register is spelled %rd3, which does not contain %r3.

As an example, take i = 1 and j = 2 in the pair loop. Today slot 132 gets edges[1] in a and edges[2] in b, while cs[132] is whatever the shuffle left there. With the triples, that slot is unchanged, and slot 4096 + 900 * 1 + 30 * 2 + 3, which is 5059, holds edges[1], edges[2] and edges[3] for certain.

The launch uses blocks of 128 threads, so the number of words has to remain a multiple of 128. The 4096 words and 27000 triples make 31096, which is not one. Rounding up gives 31104, or 243 blocks, and the eight extra slots are zero in all three arrays. A zero triple is a valid input that the host function can answer, so the comparison loop needs no special case for them. For a case without a third operand, n stays 4096 and the launch stays at 32 blocks.

Since n is no longer a constant, dividing it by 128 gives a size_t that would be narrowed implicitly in the cuLaunchKernel call. I prefer to convert it explicitly to unsigned, which also gives the block count a name. The allocations, copies and the output vector should follow n without changes as long as it is updated before the first cuMemAlloc, though the later uses are worth a check.

The expected values still come from the host function of each case, so I add no expectation of my own about any instruction. What the larger input pins down is that the interpreter agrees with those same functions when all three operands sit at an edge. If some instruction disagrees there, the existing message prints its three operand words, which is enough to reproduce the mismatch.

@@ -65,6 +65,13 @@
     // Takes three words in each case so that one loop can call them all; a case ignores the ones
     // its instruction does not use.
     std::function<Word(Word, Word, Word)> host;
+
+    // Whether the body uses the third operand, judged by its register names. The entry declares
+    // fewer than ten registers of each 32-bit kind, so neither name can begin a longer one.
+    bool ReadsThirdOperand() const {
+        const std::string text = body;
+        return text.find("%r3") != std::string::npos || text.find("%f3") != std::string::npos;
+    }
 };
 
 // A function-local static, because the test suite asks for the number of cases while globals are
@@ -286,6 +293,26 @@
     return words;
 }
 
+// Threads per block of the comparison launch; the number of input words is a multiple of it.
+constexpr std::size_t kBlockThreads = 128;
+
+// Appends every ordered triple of edge values to the three operand arrays, which have equal
+// lengths. The last operand varies fastest: with 30 edge values, triple (i, j, k) lies 900 * i +
+// 30 * j + k slots after the old end.
+void AppendEdgeTriples(const std::vector<Word>& edges, std::vector<Word>& a, std::vector<Word>& b,
+                       std::vector<Word>& c) {
+    for (const Word x : edges)
+        for (const Word y : edges)
+            for (const Word z : edges) {
+                a.push_back(x);
+                b.push_back(y);
+                c.push_back(z);
+            }
+    // Fills the last block with zero operands, which are compared like any others.
+    const std::size_t size = (a.size() + kBlockThreads - 1) / kBlockThreads * kBlockThreads;
+    for (std::vector<Word>* words : {&a, &b, &c}) words->resize(size);
+}
+
 // The parameter is an index into Cases().
 class InterpreterArithmetic : public DeviceTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -302,7 +329,7 @@
 
     // A fixed seed per case makes a failure repeat on the next run.
     std::mt19937 random(static_cast<unsigned>(GetParam()) + 1);
-    const std::size_t n = 4096;
+    std::size_t n = 4096;
     // Each array starts with the same 30 edge values in the same order. Left so, an edge value
     // would meet itself alone, which is why the second and third are shuffled.
     std::vector<Word> a = Inputs(random, n), b = Inputs(random, n), cs = Inputs(random, n);
@@ -315,15 +342,23 @@
     // and b = 2. The third operand keeps its shuffled value.
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = 0; j < edges.size(); ++j) a[100 + 30 * i + j] = edges[i], b[100 + 30 * i + j] = edges[j];
+    // The pairs leave the third operand to chance, so a case that reads it gets the triples too.
+    // They follow the words above, which stay the same for every case.
+    if (c.ReadsThirdOperand()) {
+        AppendEdgeTriples(edges, a, b, cs);
+        n = a.size();
+    }
     CUdeviceptr da = 0, db = 0, dc = 0, dout = 0;
     for (CUdeviceptr* d : {&da, &db, &dc, &dout}) ASSERT_EQ(sg::cuMemAlloc(d, n * 4), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuMemcpyHtoD(da, a.data(), n * 4), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuMemcpyHtoD(db, b.data(), n * 4), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuMemcpyHtoD(dc, cs.data(), n * 4), CUDA_SUCCESS);
     void* arguments[] = {&da, &db, &dc, &dout};
-    // 32 blocks of 128 threads make 4096 work items, one for each input word, so n must stay a
-    // multiple of 128.
-    ASSERT_EQ(sg::cuLaunchKernel(function, n / 128, 1, 1, 128, 1, 1, 0, nullptr, arguments, nullptr), CUDA_SUCCESS);
+    // One work item for each input word, so n must stay a multiple of the block size: 32 blocks
+    // of 128 threads for 4096 words, and 243 blocks when the edge triples follow them.
+    const unsigned blocks = static_cast<unsigned>(n / kBlockThreads);
+    ASSERT_EQ(sg::cuLaunchKernel(function, blocks, 1, 1, kBlockThreads, 1, 1, 0, nullptr, arguments, nullptr),
+              CUDA_SUCCESS);
     ASSERT_EQ(sg::cuCtxSynchronize(), CUDA_SUCCESS);
     std::vector<Word> out(n);
     ASSERT_EQ(sg::cuMemcpyDtoH(out.data(), dout, n * 4), CUDA_SUCCESS);
